The runtime files test looks at the home folder and for the runtime's log a single time, after it has both spoken and heard. When something is left behind, the output does not say whether speech or recognition caused it, and it names just the top entry, such as a cache folder, and not the files inside. A home folder that cannot be read also counts as empty, so the test passes without having looked. A failure should name the step that left the files and show them at any depth, and an unreadable home folder should fail the test.

The purpose of this test is to prove that the library leaves nothing of the speech runtime's on a user's machine. It gives the process a fresh home folder, speaks once, hears once, and then makes two checks: `list_entries(home) == 0` and `!runtime_log_written(started)`. As a yes-or-no answer that mostly works, but when the answer is no, the test gives very little to start from.

The first cause is the order of calls in `main`. `speak_once` and `hear_once` run back to back, and the only look at the folder comes after both. Whoever reads "check failed: the home folder holds nothing" has to work out whether the synthesizer or the transcriber is responsible, probably by disabling one of the two calls and running the program again.

The second cause is that `list_entries` reads one level. It prints each name it finds directly in the folder and goes no further. Files kept per user usually sit a few folders down, so the printed name would often be a general one such as `.cache`, and the file that identifies the writer stays unprinted.

The third cause is more serious, because it can hide a failure. When `opendir` gives NULL, or `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, `list_entries` returns 0. That is the same value as for an empty folder, so the check in `main` passes although nothing was examined. A test that claims an absence has to tell "I looked and found nothing" apart from "I could not look".

For the third cause I let `list_entries` return -1 when the folder cannot be opened, and print which folder it was and after which step. The final condition can stay a comparison with 0, since -1 fails it. On Windows I also return -1 when the search pattern does not fit its 1024 characters, because a cut pattern would search for something other than the folder's contents.

For the second cause I make the listing recursive. Both platform branches already do the same work per entry, which is to skip `.` and `..`, print, and count. Adding the descent to each branch would duplicate it further, so I move the work for one entry into a function that both branches call. It prints the entry, goes into it if it is a folder, and returns one plus the count below. The branches keep only the platform's own way of enumerating a folder.

Descending brings the risk of following links. A symbolic link in the home folder could point to a large tree elsewhere, or back to a parent, and the walk would then print files that are not in the home folder or keep circling until the path is too long. I therefore use `lstat` on POSIX, and on Windows I do not enter anything with the reparse point attribute. The link itself is still printed and counted, because it is something left behind.

Two smaller cases need a defined result. If the joined path of an entry does not fit 1024 characters, the entry still counts as one, and a line says that its path is too long. If a nested folder cannot be opened, the folder itself still counts as one, so the total stays above zero and the test fails as it should. Only an unreadable home folder makes the top-level call return -1.

For the first cause I check after each step. Simply repeating the two strict checks would mislead, though: whatever speaking leaves is still there after hearing, so both steps would be blamed. I keep a small record of the number of entries and whether the log had been written, and each step fails only when it adds to that record or the home folder cannot be read. An alternative is a separate home folder for each step, but the runtime probably reads its environment once, at its first use, so a second folder might never be used and its check would prove nothing.

Comparing counts has a limit. If a later step deleted one file and created another, the count would stay equal and that step would not be blamed. I accept this because the step checks are there to assign blame, while the strict verdict stays in place: after hearing, `main` still requires zero entries and no log, with the same messages as today. It takes both values from the record that has just been updated after hearing, so it judges the same moment as now without walking the folder once more.

Suppose speaking leaves `.cache/runtime/a.json` and hearing leaves nothing. At present `list_entries` prints "left in the home folder: .cache" and returns 1, and the output has the single message "check failed: the home folder holds nothing". With the new code, the look after speaking prints `.cache`, `.cache/runtime` and `.cache/runtime/a.json`, each marked "after speaking", and returns 3. Since 3 is more than the recorded 0, "speaking adds nothing to the home folder" fails. After hearing the count is again 3, which is not above the recorded 3, so hearing passes its own check. The final check then fails because 3 is not 0.

Now suppose the home folder cannot be opened at the end. At present the value is 0, the comparison with 0 holds, and that check passes. With the new code the value is -1, a line says which folder could not be read, the check for the step fails because it asks for a count of at least 0, and the final check fails as well. In the ordinary case each step gives 0 and no log, so both step checks and both final checks pass, and the folder is still removed at the end.

The listing after hearing repeats the entries that were already printed after speaking. I leave that as it is: each line names its step, so comparing the two groups shows what is new, and remembering every path just to print it once would need storage that this small program does not otherwise have. The printed paths begin below the home folder, which keeps the lines short and free of the process number in the folder's name.

Blame also has a natural bias. If the runtime writes something when it first starts, speaking will be named because it runs first, although hearing alone might have caused the same file. That is still correct information about when the file appeared. I do not reverse or repeat the steps, since the test is about a fresh process that speaks and then hears. The opening comment has to change too, because it describes one look at the end, and it should now say that the test looks after each step and at any depth.

@@ -1,7 +1,8 @@
 /* A C program of the library's with a fresh home folder: it makes a
- * synthesizer and a transcriber, speaks and hears once, and then finds
- * nothing of the speech runtime's in that folder, nor a log of the runtime's
- * for its process in the temporary folder. The folder, made inside argv[1],
+ * synthesizer and a transcriber, speaks and hears once, and after each of the
+ * two steps finds nothing of the speech runtime's in that folder, at any
+ * depth, nor a log of the runtime's for its process in the temporary folder.
+ * A failure names the step that left something. The folder, made inside argv[1],
  * becomes HOME (and on Windows LOCALAPPDATA, APPDATA and USERPROFILE) before
  * the first call of the library. CTest runs it without the variables of CI
  * services, under which the runtime keeps quiet by itself. */
@@ -60,30 +61,68 @@
 #endif
 }
 
-/* Prints each entry of the folder; the count of them. */
-static int list_entries(const char* folder) {
+/* Whether `path` is a folder itself, not a link to one. */
+static int is_folder(const char* path) {
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+#else
+    struct stat status;
+    return lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
+#endif
+}
+
+static int list_entries(const char* folder, size_t skip, const char* step);
+
+/* Prints the entry `name` of `folder` and all below it, each without the first
+ * `skip` characters of its path; the count of them. */
+static int list_entry(const char* folder, const char* name, size_t skip, const char* step) {
+    char path[1024];
+    int length;
+    int below = 0;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return 0;
+#ifdef _WIN32
+    length = snprintf(path, sizeof path, "%s\\%s", folder, name);
+#else
+    length = snprintf(path, sizeof path, "%s/%s", folder, name);
+#endif
+    if (length < 0 || length >= (int)sizeof path) {
+        printf("left in the home folder after %s: an entry whose path is too long\n", step);
+        return 1;
+    }
+    printf("left in the home folder after %s: %s\n", step, path + skip);
+    if (is_folder(path)) below = list_entries(path, skip, step);
+    return below > 0 ? 1 + below : 1;
+}
+
+/* Prints each entry of the folder and of the folders below it, as list_entry
+ * does; the count of them, or -1 when the folder cannot be read. */
+static int list_entries(const char* folder, size_t skip, const char* step) {
     int count = 0;
 #ifdef _WIN32
     char pattern[1024];
     WIN32_FIND_DATAA found;
     HANDLE search;
-    snprintf(pattern, sizeof pattern, "%s\\*", folder);
+    if (snprintf(pattern, sizeof pattern, "%s\\*", folder) >= (int)sizeof pattern) return -1;
     search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    if (search == INVALID_HANDLE_VALUE) {
+        printf("cannot read %s after %s\n", folder, step);
+        return -1;
+    }
     do {
-        if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
-        printf("left in the home folder: %s\n", found.cFileName);
-        ++count;
+        count += list_entry(folder, found.cFileName, skip, step);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 #else
     DIR* dir = opendir(folder);
     struct dirent* entry;
-    if (dir == NULL) return 0;
+    if (dir == NULL) {
+        printf("cannot read %s after %s\n", folder, step);
+        return -1;
+    }
     while ((entry = readdir(dir)) != NULL) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        printf("left in the home folder: %s\n", entry->d_name);
-        ++count;
+        count += list_entry(folder, entry->d_name, skip, step);
     }
     closedir(dir);
 #endif
@@ -140,7 +179,28 @@
     ostrevane_free_transcriber(asr);
 }
 
+/* What the steps so far have left behind. */
+typedef struct Leftovers {
+    int entries;
+    int log_written;
+} Leftovers;
+
+/* Checks that the step just done added nothing to what was left before it, and
+ * brings `left` up to date. */
+static void check_step(const char* step, const char* home, time_t since, Leftovers* left) {
+    char what[128];
+    const int entries = list_entries(home, strlen(home) + 1, step);
+    const int log_written = runtime_log_written(since);
+    snprintf(what, sizeof what, "%s adds nothing to the home folder", step);
+    check(entries >= 0 && entries <= left->entries, what);
+    snprintf(what, sizeof what, "%s writes no log of the runtime's", step);
+    check(!log_written || left->log_written, what);
+    left->entries = entries;
+    left->log_written = log_written;
+}
+
 int main(int argc, char** argv) {
+    Leftovers left = {0, 0};
     const time_t started = time(NULL) - 1;
     char home[1024];
     if (argc != 2) {
@@ -153,9 +213,11 @@
     }
     use_home(home);
     speak_once();
+    check_step("speaking", home, started, &left);
     hear_once();
-    check(list_entries(home) == 0, "the home folder holds nothing");
-    check(!runtime_log_written(started), "the runtime left no log for this process");
+    check_step("hearing", home, started, &left);
+    check(left.entries == 0, "the home folder holds nothing");
+    check(!left.log_written, "the runtime left no log for this process");
 #ifdef _WIN32
     if (failures == 0) _rmdir(home);
 #else
